The fault helper can be told to kill itself at a chosen stage of a re-encryption, but a backup can only be killed from outside, at whatever moment the signal happens to arrive. Restoring a backup cannot be exercised at all, although it replaces the owner's database. Please add a `restore FILE` command, and let both `backup` and `restore` take an optional stop: a step number, or `done` for the end of the work. A stop that is not reached must end in a failure status, so that a test cannot mistake it for a crash. Without a stop, `backup` behaves as before.

The helper exists so that a test can end a long write as a crash would, and then look at the files left behind. For `backup` it says "ready", starts a timer, calls `exchange::backupDatabase` and prints the elapsed time. A test that wants a kill in the middle must send the signal itself and hope that it lands during the copy. On a small database the copy may be over before the signal arrives, and on a slow machine it may hardly have begun. Neither case tells the test which state it is examining.

Restore is the larger gap. The usage comment at the top has no such command, yet a restore replaces the live database. Backup.h promises that the replaced database is kept beside the new one, and that a backup is copied and checked under a temporary name before it is renamed. Those are the kind of promises an interruption can break, so they belong in this helper just as much as the backup does.

The core already offers the hook I need. `makeBackup` and `restoreBackup` both accept a `RunLong`, a function that receives each long step and decides how to run it. The window uses it to move steps to a worker thread. Here I can run the step on the spot, count it, and raise SIGKILL when the count matches the requested number. That gives a fixed place in the work instead of a race, and the core needs no extra code for the test.

I considered a `JobProgress`, which might allow a kill in the middle of a copy. Backup.h only forward-declares it, so I would depend on more of its interface, and the moment of the kill would then vary with the size of the file. I also considered named stages like those of the re-encryption. There the core passes a `Stage` to its callback, whereas a `RunLong` receives only the step itself. Names would therefore be my guess at the order of the steps, and a number counted from 1 claims nothing I do not know.

The counter and the stop go into a small class, `KillPoint`, because both commands need the same behaviour. `runner()` returns a lambda that holds a pointer to the object, so the count stays right even if the core copies the `std::function`. The object is a local of the branch and outlives the call. The step runs before the count is raised, so a step that throws is not counted, and its exception travels on to the handler as it would without a runner.

The word `done` needs its own place, since no step marks the end of the work. `finish()` runs after the core function has returned successfully, and kills the process there, before the `FDConnection` is destroyed. That is useful for restore: the new file is in place, but the program has had no chance to shut down in an orderly way. The next start then has to cope with exactly that state.

A stop that is not reached must not look like success. I do not want to write down how many steps a backup or a restore has, because that belongs to the core and may change. If a test asks for step 9 and only fewer steps run, `finish()` reports the stop and the number of steps on stderr and returns 1. A misspelt word is treated the same way, because it equals neither a step number nor `done`. An absent argument gives an empty string from `args.value`, and `finish()` then returns 0.

Take `backup 1` as an example. Under the present lines the `1` is ignored: the whole backup is written, the time is printed and the status is 0. Under the new lines the first long step runs to its end, `m_steps` becomes 1, its text equals the stop, and the process dies by SIGKILL. Plain `backup` still prints "done in" with the milliseconds and returns 0. With `restore Zendok.bak`, the helper says "ready", restores the file, and says "kept" followed by the path that `restoreBackup` returns.

Failures need a little care, since `makeBackup` and `restoreBackup` return a `Result`, while `backupDatabase` throws. I turn a failed `Result` into a `DataError` with the same message, so the existing handler prints it to stderr and both commands report errors in one way. The restore gets no password asker, so a backup under another password is refused, which suits a program without a user. I send the "kept" line through `say` because it flushes; a plain `printf` could lose the line when `done` kills the process right afterwards.

A test should kill a restore after step 1 and then run `start`, checking that the database opens with the rows of either the old file or the backup. It should do the same with `done` and expect the backup's rows, with the previous database at the path reported as kept. For `backup 1` over an existing "Zendok.bak", that file should still open afterwards. One more case should ask for a very high step number and expect status 1, not a signal.

@@ -3,13 +3,19 @@
 //
 //   zendok_faulthelper import FILE [PAUSE_AT]   imports the author file; after line PAUSE_AT has
 //                                               been written it says "paused" and waits forever
-//   zendok_faulthelper backup                   copies the database to "Zendok.bak"
+//   zendok_faulthelper backup [STOP]            copies the database to "Zendok.bak"
+//   zendok_faulthelper restore FILE [STOP]      replaces the database with the backup FILE and says
+//                                               "kept" with the path of the database it replaced
 //   zendok_faulthelper start                    only the start: opens, or creates and seeds
 //   zendok_faulthelper rekey KEY STAGE          re-encrypts the database under KEY and kills
 //                                               itself (SIGKILL) when STAGE is reached: "export"
 //                                               (half-way through writing the new file), "copy"
 //                                               (before the start-up copy), "rename" (before the
 //                                               new file replaces the database), "done" (after)
+//
+// With a STOP, a backup or a restore kills itself (SIGKILL): a number, counted from 1, names the
+// long step of the work after which it does so, "done" the end of the whole work. A STOP that is
+// not reached ends the program with status 1.
 //
 // It opens the database the way the program does at start and says "ready" before the write.
 #include "session/DataFile.h"
@@ -33,6 +39,39 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// Kills the program at the STOP of a backup or a restore; an empty one lets the work run through.
+class KillPoint {
+public:
+    explicit KillPoint(const QString &stop) : m_stop(stop) {}
+
+    // Runs each long step here and now, and kills the program after the one STOP names. The
+    // runner counts in this object, which must outlive it.
+    exchange::RunLong runner()
+    {
+        return [this](const std::function<void()> &step) {
+            step();
+            if (QString::number(++m_steps) == m_stop)
+                ::raise(SIGKILL);
+        };
+    }
+
+    // Call it when the work has succeeded: kills the program at "done", or returns its exit status.
+    int finish() const
+    {
+        if (m_stop == u"done")
+            ::raise(SIGKILL);
+        if (m_stop.isEmpty())
+            return 0;
+        std::fprintf(stderr, "stop \"%s\" not reached, long steps run: %d\n",
+                     m_stop.toUtf8().constData(), m_steps);
+        return 1;
+    }
+
+private:
+    QString m_stop;
+    int m_steps = 0;
+};
 }
 
 int main(int argc, char *argv[])
@@ -82,12 +121,26 @@
             return 0;
         }
         if (args.at(1) == u"backup") {
+            KillPoint killPoint(args.value(2));
             say("ready");
             QElapsedTimer timer;
             timer.start();
-            exchange::backupDatabase(connection, QStringLiteral("Zendok.bak"));
+            const Result<void> result = exchange::makeBackup(connection, QStringLiteral("Zendok.bak"),
+                                                             nullptr, killPoint.runner());
+            if (!result)
+                throw DataError(result.error());
             std::printf("done in %lld ms\n", timer.elapsed());
-            return 0;
+            return killPoint.finish();
+        }
+        if (args.at(1) == u"restore" && args.size() >= 3) {
+            KillPoint killPoint(args.value(3));
+            say("ready");
+            const Result<QString> result =
+                exchange::restoreBackup(connection, args.at(2), {}, nullptr, killPoint.runner());
+            if (!result)
+                throw DataError(result.error());
+            say((QStringLiteral("kept ") + *result).toUtf8().constData());
+            return killPoint.finish();
         }
     } catch (const DataError &e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
